The message panel draws every picture of a message at its texture's own size. A level author whose texture is too large or too small for the panel has to make another file. Let a picture tag carry an optional drawn size after a "|", as in "#image=a.tga|128x64#". "|128" gives only the width and "|x64" only the height, and the other side then follows the texture's proportions. The picture stays centred where it is today. Sides run from 1 to 4096; a size that cannot be read leaves the picture at its own size. Tags without a size must look as they do now.

PickPicture chooses an anchor, hands its Picture to SetImageFile through PictureTextureName, and then reads the width and height of the texture that the widget's current sprite carries. Those two numbers go straight into the rectangle. Nothing between the chosen anchor and SetRect lets the message influence them, so the size of the texture file is the size on the screen. That is the whole cause: there is no place for an author's wish.

The widget itself is not the obstacle. cVitrelImage is described as a picture stretched over its first rectangle, and SetRect sets that rectangle. If PickPicture passes other numbers for the width and height, the picture should be scaled without any change to the widget. The corner is computed from the same two numbers, so it has to use the drawn size as well. Otherwise a scaled picture would slide away from GetImageCentre.

The size needs a way into the message, and the picture tag is the natural one, because the author already writes the name there. I want a separator that no present message can contain inside a picture name. A comma, a space or an "x" can all appear in file names. "|" is not allowed in Windows file names, so using it cannot cut a name that works today. The closing "#" still ends the tag, since a size never contains that character.

The next question is where the size lives between reading the text and drawing. cMessagePictureAnchor has only Position and Picture, and it is declared in the header, which stays as it is. AddPictureAnchor stores the picture string unchanged, so "a.tga|64" can travel in Picture and be taken apart when PickPicture needs it. The consequence is that GetAnchor returns the name together with its size for such a tag. For a tag without a size it returns the same string as now.

I considered keeping a separate list of sizes beside the anchors, but it would need a new member and would have to follow every sorted insertion. Taking the string apart in PickPicture costs a short scan of one name each time, which is small next to setting the image file. It also means that a direct caller of AddPictureAnchor gets the same option as a message text does, with no second route to maintain.

The syntax should cover the usual wishes. "128x64" fixes both sides. "128" or "128x" fixes the width, and "x64" fixes the height, with the missing side following the texture. Keeping the proportions is probably what most authors want, and having them work out the second number by hand would invite distorted pictures. An empty size, as in "a.tga|", asks for neither side and therefore means the texture's own size.

Bad input needs one simple rule. A side must be a whole number from 1 to 4096 that fills its part of the size. If either side fails this test, neither is used, and the picture appears at its own size under the name before the "|". Dropping only the bad half would turn "64xabc" into a width-only request, which hides the mistake behind a plausible picture. An author who sees the natural size notices that the size did not take effect.

std::from_chars suits the number reading. It takes a range, so the cString does not need to be copied into pieces, and it does not skip blanks or accept a plus sign. It does accept a minus sign for a signed type, but the lower bound of 1 rejects the result. A number too large for int32_t comes back as an error code, so the range test never sees a wrapped value. Comparing the returned pointer with the end of the range catches trailing letters, as in "64px".

Take an image centre of 200, 150 and a texture of 128 by 64, the figures that the present comment uses. For "#image=a.tga#" the present lines give a corner of 136, 118 and a rectangle of 128 by 64. The new lines give the same, because with no "|" both requested sides are 0 and DrawnPictureSize returns the texture's width and height untouched.

For "#image=a.tga|64#" the present lines pass the whole string "a.tga|64" to PictureTextureName, and whatever texture results is drawn at its own size. Under the new lines the name is "a.tga" and the requested width is 64. The height becomes 64 times 64 divided by 128, which is 32, so the corner is 168, 134. With "|64x64" the rectangle is 64 by 64 and the corner is 168, 118. With "|x128" it is 256 by 128 at 72, 86.

The case without a texture must stay as it is. Today w and h are then 0, and the corner falls on the centre. I keep that even when the message asks for a size, because a rectangle for a picture that is not there serves no purpose. A texture that exists but reports a width or height of 0 is a different matter: both sides given can still be used, while a single side has no proportions to follow. That case falls back to the texture's own numbers, which also avoids a division by zero.

The upper limit of 4096 applies to what the message writes, not to the side that is derived from it. A very narrow texture with a large requested width can still produce a tall rectangle. I accept that, because clamping the derived side would break the proportions that the short form promises. The limit is mainly there to treat an obviously mistyped number as a mistake.

The order of the calls matters and stays the same. SetImageFile still comes first, because the texture has to be read from the new picture's sprite, and the proportions depend on that texture. MoveImagePos still takes the difference between the corner and the current image position, so it follows the corner of the scaled picture. The comments about the drawn size need new wording, since the picture is no longer always shown at its own size.

A test should pin the unchanged path first: a tag without a size gives the same anchor string and the same rectangle as before. Then it should cover "|64x64", "|64" and "|x128" with a loaded texture, checking both the rectangle and the centre. The rejected forms deserve a case each: "|0", "|4097", "|-5" and "|64px" should all give the texture's own size under the bare name. One case without a texture should show an empty rectangle although a size is requested.

@@ -8,6 +8,7 @@
 #include "Source/UI/MessagePanels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "Libs/Engine/Shell/Game.h"
@@ -36,6 +37,13 @@
 // The number of characters in kPictureMarker without its closing zero; the two must change
 // together, since the picture's name is taken to start this far after the "#".
 constexpr int32_t kPictureMarkerLength = 7;
+// A drawn size may follow the picture's name after this mark, as in "#image=a.tga|128x64#". Windows
+// file names cannot hold the mark, so it cuts no name that a message could use without a size.
+constexpr char kPictureSizeMark = '|';
+// Stands between the width and the height of a drawn size.
+constexpr char kPictureSideMark = 'x';
+// The longest side, in pixels, that a message can ask for.
+constexpr int32_t kMaxPictureSide = 4096;
 constexpr const char* kWorldMessageProperty = "MessagePanel";
 
 cWString WidenedBytes(const cString& text) { return cWString(text.GetText()); }
@@ -60,6 +68,66 @@
     // A name that TextureName returns unchanged gets the dot added here.
     const cString named = cVitrelImageSet::TextureName(picture);
     return named == picture ? picture + "." : named;
+}
+
+// A picture as a message asks for it. A side of 0 was not asked for.
+struct tPictureRequest
+{
+    cString Name;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Reads one side of a drawn size. An empty range is a side left out and gives 0; anything else must be
+// a whole number from 1 to kMaxPictureSide that fills the range.
+bool ReadPictureSide(const char* first, const char* last, int32_t& side)
+{
+    side = 0;
+    if (first == last)
+        return true;
+    const std::from_chars_result read = std::from_chars(first, last, side);
+    return read.ec == std::errc() && read.ptr == last && side >= 1 && side <= kMaxPictureSide;
+}
+
+// Takes the name and the size apart: "a.tga|128x64" asks for both sides, "a.tga|128" for the width
+// and "a.tga|x64" for the height. If either side cannot be read, neither is asked for.
+tPictureRequest ReadPictureRequest(const cString& picture)
+{
+    tPictureRequest request;
+    const char* first = picture.GetText();
+    const char* last = first + picture.GetLength();
+    const char* mark = std::find(first, last, kPictureSizeMark);
+    if (mark == last)
+    {
+        request.Name = picture;
+        return request;
+    }
+    request.Name = picture.Mid(0, int32_t(mark - first));
+    const char* widthEnd = std::find(mark + 1, last, kPictureSideMark);
+    const char* heightStart = widthEnd == last ? last : widthEnd + 1;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (ReadPictureSide(mark + 1, widthEnd, width) && ReadPictureSide(heightStart, last, height))
+    {
+        request.Width = width;
+        request.Height = height;
+    }
+    return request;
+}
+
+// The size to draw a texture of the given width and height at. A single side asked for brings the
+// other one along in the texture's proportions.
+tVec2 DrawnPictureSize(const tPictureRequest& request, float width, float height)
+{
+    if (request.Width > 0 && request.Height > 0)
+        return tVec2(float(request.Width), float(request.Height));
+    // An empty texture has no proportions to follow.
+    const bool hasProportions = width > 0.0f && height > 0.0f;
+    if (request.Width > 0 && hasProportions)
+        return tVec2(float(request.Width), height * float(request.Width) / width);
+    if (request.Height > 0 && hasProportions)
+        return tVec2(width * float(request.Height) / height, float(request.Height));
+    return tVec2(width, height);
 }
 } // namespace
 
@@ -107,7 +175,8 @@
 
 // Splits the text into shown text and picture anchors. "Hi #image=a.tga#there" has its tag at 3
 // and the name from 10 to 14; reading goes on at 16, the widget gets "Hi there", and the anchor
-// stands at the height of "Hi ".
+// stands at the height of "Hi ". A drawn size after the name, as in "#image=a.tga|64#", goes into the
+// anchor together with the name.
 void cMessagePanel::SetMessageText(const cString& text)
 {
     SetVisible(true);
@@ -164,6 +233,7 @@
     int32_t index = 0;
     while (index < m_Anchors.GetCount() && m_Anchors[index]->Position < position)
         ++index;
+    // The picture is kept as it was written; PickPicture takes a size after the name apart from it.
     auto* anchor = new cMessagePictureAnchor{position, picture};
     m_Anchors.Insert(anchor, index);
     PickPicture();
@@ -198,16 +268,19 @@
         m_Picture->Show(false);
         return;
     }
-    m_Picture->SetImageFile(PictureTextureName(m_Anchors[m_Chosen]->Picture));
-    // The size is read after SetImageFile, because it must come from the new picture's sprite.
-    // Without a texture the rectangle has no size.
+    const tPictureRequest request = ReadPictureRequest(m_Anchors[m_Chosen]->Picture);
+    m_Picture->SetImageFile(PictureTextureName(request.Name));
+    // The texture is read after SetImageFile, because it must come from the new picture's sprite.
+    // Without a texture the rectangle has no size, even if the message asks for one.
     const cTTexture* texture = GetVitrelSpriteTexture(m_Picture->GetCurrentSprite().Get());
-    const float w = texture != nullptr ? float(texture->GetWidth()) : 0.0f;
-    const float h = texture != nullptr ? float(texture->GetHeight()) : 0.0f;
-    // With the centre at 200, 150 and a texture of 128 by 64, the corner is 136, 118.
-    const tVec2 corner(GetImageCentre().x - w / 2.0f, GetImageCentre().y - h / 2.0f);
-    // Drawn at its own size round the laid-out centre.
-    m_Picture->SetRect(corner.x, corner.y, w, h);
+    tVec2 size(0.0f, 0.0f);
+    if (texture != nullptr)
+        size = DrawnPictureSize(request, float(texture->GetWidth()), float(texture->GetHeight()));
+    // With the centre at 200, 150 and a texture of 128 by 64, the corner is 136, 118. If the message
+    // asks for a width of 64, the picture is 64 by 32 and the corner is 168, 134.
+    const tVec2 corner(GetImageCentre().x - size.x / 2.0f, GetImageCentre().y - size.y / 2.0f);
+    // Drawn at the size asked for, or else at its own, round the laid-out centre.
+    m_Picture->SetRect(corner.x, corner.y, size.x, size.y);
     // The call takes an offset, so the current image position is subtracted from the wanted one.
     m_Picture->MoveImagePos(corner - m_Picture->GetImagePos());
     m_Picture->Show(true);
